The memory figure for opening the 4 MiB project comes out too low. The settings file is read earlier in the same process, and the peak memory of a process never falls. The project figure therefore counts only what the load needs beyond the peak that the settings read left behind, so a load that misses the goal of 10 times the file size can still appear to meet it.

Each of the two reads should be measured independently of the other. Figure names, goals and line order stay, and a failed run still returns 1. The project's lines may already be printed when the settings read fails.

The benchmark does both reads in one `main`. It takes `vorher` from `hoechster_speicher_kb()`, reads the settings file, takes `vorher` again and then loads the project. Each memory figure is the peak after the read minus `vorher`, divided by the file's size. That is only the growth caused by the read if `vorher` is close to what the process holds at that moment.

For the project it is not. The peak belongs to the process and never goes down, so the second `vorher` still contains whatever the settings read needed for a short time and has since released. The project load can use that much memory again without moving the peak. The comment about doing the settings file first shows that the problem was seen, but the order only makes sure that the larger read can raise the peak at all. It does not make the difference right.

Some invented values show the effect. Say the process holds 40000 kB, the settings read peaks at 60000 kB, and the process stands at 49100 kB once the project's bytes are built. `vorher` is then 60000. If the load really adds 45000 kB, the peak becomes 94100 kB, and the present lines compute 34100 kB over about 4194240 bytes, which is roughly 8.3 x and inside the goal of "< 10 x". In a process that has never read the settings file, `vorher` is close to what is actually held, so the same load shows its 45000 kB, roughly 11 x, and misses the goal. The settings figure has no earlier read before it, so it does not suffer from this.

I considered three ways out. Swapping the order makes it worse, because the smaller read would disappear under the larger one's peak. Resetting the peak through `/proc/self/clear_refs` works on recent Linux kernels only, and the value would then have to come from `/proc` as well. A child process per read needs only `fork` and `waitpid`, which fit beside the POSIX header `<sys/resource.h>` that is already included. A forked child starts with its own resource usage counters, so its peak says nothing about a sibling. I take the child process.

The two halves of `main` become `einstellungen_messen` and `projekt_messen`, and `im_eigenen_prozess` runs one of them in a child. The fork comes before any `QCoreApplication` exists, so each child builds its own, and no Qt application object is carried across a fork. Each child also makes its own temporary folders. The project therefore starts without a settings file, and the `QFile::remove` that cleared the large one has no purpose any more. The names, goals and formulas of the four figures stay as they are.

Output and exit status need some care. The child prints its own lines, so standard output is flushed before the fork, to avoid duplicated text, and again in the child before `_exit`, which does not flush it. The temporary folders and the window are destroyed when the measuring function returns, which is before `_exit`. The parent accepts only a normal exit with status 0, so a failed check, a crashed child or a failed `fork` all make `main` return 1.

Running the project child first keeps the printed order: project lines, then settings lines. One difference remains. Today all four lines are printed at the end, so a failure prints none of them, whereas now the project's two lines are already out if the settings read fails afterwards. Passing the results back through a pipe would avoid that, but it is not worth the extra code when the exit status already marks the run as failed.

The project's memory figure will probably rise, and that is the correction rather than a regression in the loader. A little of the rise may come from code pages that the settings read used to touch first, which should be small against a 4 MiB file. A check should pin down that the project's memory figure is about the same whether or not the settings measurement runs as well, that the four lines keep their order, and that a child returning 1 makes the program return 1.

@@ -2,7 +2,7 @@
 // of 4 MiB opened as the user opens one, and a 2 MiB settings file read as at start-up.
 // What the user waits for with a frozen window, and what the reading costs in memory.
 // Prints its own figure lines: the time of one read and the growth of the process's peak
-// memory over the file's size.
+// memory over the file's size. Each of the two reads runs in a process of its own.
 #include "bench_hilfen.h"
 #include "hauptfenster/hauptfenster.h"
 #include "projekt/einstellungen.h"
@@ -17,6 +17,8 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,14 +48,27 @@
     std::printf("figure: %s = %.3g %s (goal %s)\n", name, wert, einheit, ziel);
 }
 
-}  // namespace
+// Runs one measurement in a child process; true when it returned 0. The peak memory of a
+// process never falls: a second read in the same process would only show what it needs
+// beyond the peak of the first.
+bool im_eigenen_prozess(int (*messen)(int, char**), int argc, char** argv) {
+    std::fflush(stdout);  // else the child would print what is still buffered once more
+    const pid_t kind = fork();
+    if (kind < 0) return false;
+    if (kind == 0) {
+        const int ergebnis = messen(argc, argv);
+        std::fflush(stdout);
+        _exit(ergebnis);
+    }
+    int status = 0;
+    return waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-int main(int argc, char** argv) {
+int einstellungen_messen(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir programm, ablage;
+    QTemporaryDir programm;
     formular::dienste().programmordner = programm.path() + "/";
 
-    // The settings file first: the peak memory is the process's, so the larger read comes later.
     const QByteArray ini = viele_abschnitte(2 * 1024 * 1024 - 64, "[FILES]\r\nLASTFILE=\r\n");
     if (!schreiben(projekt::einstellungsdatei(), ini)) return 1;
     long vorher = hoechster_speicher_kb();
@@ -64,22 +79,38 @@
     const double ini_mal = double(hoechster_speicher_kb() - vorher) * 1024.0 / double(ini.size());
     if (einstellungen.abschnitte().size() < 1000) return 1;
 
-    // The project alone: the settings the load's recent list writes are the usual small file.
-    QFile::remove(projekt::einstellungsdatei());
+    zeile("settings_2mib_many_sections_read", ini_s, "s", "< 0.25 s");
+    zeile("settings_2mib_many_sections_memory", ini_mal, "x file size", "< 10 x");
+    return 0;
+}
+
+// The project alone: the settings the load's recent list writes are the usual small file.
+int projekt_messen(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir programm, ablage;
+    formular::dienste().programmordner = programm.path() + "/";
+
     hauptfenster::Hauptfenster h;
     const QString pfad = ablage.path() + "/gross.qtx-4-m";
     const QByteArray projekt = viele_abschnitte(projekt::groesste_ini_datei - 64,
                                                 "[SOUNDMODUL]\r\nVERSION=QTX-4-M V1.00\r\n");
     if (!schreiben(pfad, projekt)) return 1;
-    vorher = hoechster_speicher_kb();
-    uhr.restart();
+    const long vorher = hoechster_speicher_kb();
+    QElapsedTimer uhr;
+    uhr.start();
     if (!projekt::projekt_laden(h, pfad)) return 1;
     const double projekt_s = double(uhr.nsecsElapsed()) / 1e9;
     const double projekt_mal = double(hoechster_speicher_kb() - vorher) * 1024.0 / double(projekt.size());
 
     zeile("project_4mib_many_sections_open", projekt_s, "s", "< 0.5 s");
     zeile("project_4mib_many_sections_memory", projekt_mal, "x file size", "< 10 x");
-    zeile("settings_2mib_many_sections_read", ini_s, "s", "< 0.25 s");
-    zeile("settings_2mib_many_sections_memory", ini_mal, "x file size", "< 10 x");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool gut = im_eigenen_prozess(projekt_messen, argc, argv) &&
+                     im_eigenen_prozess(einstellungen_messen, argc, argv);
+    return gut ? 0 : 1;
+}
